Wrapped labels break only at spaces and newlines. Chinese and Japanese are written without spaces between words, so a paragraph in either stays on one line and runs out of its rectangle, and layout reserves the height of a single line for it. With wrapping on, such text should break between its characters, but no line should begin with a closing mark, a small kana or similar, or end with an opening bracket. The ideographic space should act as a space does at a break. Text without such characters must keep the lines it has today.

The cause sits in the loop of BreakParagraph. It asks all.find(' ', pos) for the end of the next word, and when there is no space before the end of the paragraph it takes the paragraph's end. For English that is right. For a paragraph of ideographs and kana, the whole paragraph becomes one word.

The width check then has nothing to work with. A line breaks only when lineEnd > lineStart, which means that it already holds a word. For a paragraph that is a single word, that condition is false on the one pass through the loop, so the width is not even compared. The last push_back stores the paragraph whole, however narrow the rectangle is.

Take a width of 120 and the text 今日はいい天気。 with a font whose characters each advance 40 units. The text has 8 characters and 24 bytes, and it is 320 units wide. The present loop finds no space, sets wordEnd to 24 and stores one span, {0, 24}. The label reports one line, and 200 units of it lie outside the rectangle.

The greedy part of the loop is sound, so I keep it and change what counts as a word. A new helper, FindWordEnd, walks the characters from pos and stops at a space, at the first place between two characters where a line may break, or at the end of the paragraph. With the same text and width, the words become 今, 日, は, い, い, 天 and 気。, and the loop stores {0, 9}, {9, 9} and {18, 6}. Those are the lines 今日は, いい天 and 気。, none of them wider than 120.

Breaking between any two characters would be simpler, but it reads badly. With a width of 160, 天気です。 would put the full stop alone on the second line. Both languages have well-known rules against that, so two lists hold the characters that may not start a line and those that may not end one. The word す。 then stays together, and the lines are 天気で and す。. Small kana, the prolonged sound mark and iteration marks are in the first list, opening brackets in the second.

A break needs an ideographic or kana character on at least one side. In 使用SDL库 a line may break before S and after L, but not inside SDL. Two Latin letters never satisfy the rule, so an overlong Latin word still stays whole, as the tests of the program expect of longerthanthebox. I leave Hangul out of the ranges on purpose: Korean puts spaces between words, and it already wraps at them.

ASCII punctuation has to be in the lists as well, because a comma or a closing parenthesis often follows an ideograph in mixed text. The straight quotes do not say whether they open or close, so they are in both lists and a line never breaks next to one inside a word. The no-break space, the word joiner and the zero-width joiner are in both lists for a different reason: they exist to hold their neighbours together.

The ideographic space, U+3000, needs its own care. It lies inside the character ranges that allow a break, so without further handling it could end up at the start of a line. SpaceLength reports 1 for an ASCII space, 3 for this one and 0 for anything else, and the loop skips that many bytes after a word. The space therefore disappears at a break and is kept within a line. An indent of two such spaces at the start of a paragraph normally stays, because lineStart does not move past them.

The step from one word to the next must change too. Today pos becomes wordEnd + 1, which is correct only because a word ends at a one-byte space or at the paragraph's end. After a break inside 今日は that step would skip the first byte of the next character and leave damaged UTF-8. Adding SpaceLength at wordEnd gives 1 after an ASCII space, 3 after an ideographic one and 0 between two ideographs.

The lone separator keeps its rule. It still goes with the word before it when a space stands in front of it and a space or the paragraph's end follows, and a break after it still leaves it out; either kind of space now counts there. When the same mark stands directly between ideographs, as in a transcribed foreign name, it is in the list of characters that may not start a line, so it stays with the character before it.

The walk must not trust its input, since a label may be given any bytes. DecodeAt returns U+FFFD for a byte that does not begin a whole character and moves on by one byte, and it does not read past the paragraph's end. FindWordEnd can break only from its second character on, so each pass of the loop consumes at least one character or one space, and the loop ends on damaged text as well.

The cost is more measuring. Once a line holds a word, each further word is measured together with the line so far, and a paragraph of ideographs now has nearly as many words as characters. A line holds a few dozen characters at most in a label of this kind, and the lines are cached until something they depend on changes, so I accept that. Estimating widths by adding up single characters would be cheaper, but it could disagree with the backend where the font kerns.

For spaced text without these characters the results are the same. FindWordEnd then stops at the next ASCII space or at the paragraph's end, which is where find and its clamp stop now, and doubled spaces still give an empty word. What callers notice is limited to wrapped text with ideographs, kana or the ideographic space: LineCount, Line and the preferred height follow the new breaks. The class comment says that lines break between words, and it stays usable if a character with its marks is read as a word.

Tests should pin the two examples above, with a backend that gives every character the same advance. They should also cover an opening bracket that would otherwise end a line, a Latin word inside Japanese text, an ideographic space at a break, and a rectangle narrower than one character, where each line holds one word. A truncated UTF-8 sequence at the end of a wrapped text is worth a case, and the present cases for spaces and the separator must pass unaltered.

@@ -4,11 +4,16 @@
  * which rebuilds them only when something they depend on has changed. Breaks are measured near the
  * font's own size on the current backend, while drawing rasterises at the on-screen size and
  * scales the result back to local units.
+ *
+ * A wrapped line breaks at spaces and, since Chinese and Japanese are written without them, also
+ * beside an ideograph or kana, unless that would part a mark from the character it belongs to.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,95 @@
 namespace {
 // Measured for the line height: a backend need not give an empty string a height.
 constexpr std::string_view kLineProbe = "Ag";
+
+// U+3000, the space of Chinese and Japanese text, as wide as an ideograph.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// What a byte that does not begin a whole UTF-8 character is read as.
+constexpr char32_t kDamaged = 0xFFFD;
+
+// Characters that may not start a line. The straight quotes (which may open or close), the no-break
+// space and the joiners are here and in kNoLineEnd, so a line never breaks on either side of them.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII and general punctuation, with the middle dot and the ellipses.
+    U"!%),.:;?]}\"'\u00A0\u00B7\u200D\u2019\u201D\u2025\u2026\u2060"
+    // Ideographic comma, full stop, closing brackets, iteration marks and the wave dash.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F\u303B"
+    // Small hiragana, voicing marks and hiragana iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, the katakana middle dot, the prolonged sound mark and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    // Halfwidth punctuation, small katakana and voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that may not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u200D\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// The UTF-8 character at `pos`, which must be before `end`; `next` is set to where the following one
+// starts. A damaged byte counts as a character of its own, so a walk always moves on.
+char32_t DecodeAt(std::string_view text, std::size_t pos, std::size_t end, std::size_t& next) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    next = pos + 1;
+    if (lead < 0x80) return lead;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > end - pos) return kDamaged;
+    // The lead byte keeps 5, 4 or 3 bits of the character for a length of 2, 3 or 4.
+    char32_t c = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0u) != 0x80u) return kDamaged;
+        c = (c << 6) | (byte & 0x3Fu);
+    }
+    next = pos + length;
+    return c;
+}
+
+// Ideographs, kana and the punctuation and fullwidth forms used with them. Hangul is left out:
+// Korean has spaces between its words and breaks there.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Whether a line may break between two neighbouring characters, neither of them a space.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    // A variation selector picks the shape of the character before it.
+    if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// The bytes of the space at `pos`, or 0 when there is none there or `pos` is `end`.
+std::size_t SpaceLength(std::string_view text, std::size_t pos, std::size_t end) {
+    const std::string_view rest = text.substr(pos, end - pos);
+    if (rest.starts_with(' ')) return 1;
+    return rest.starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// Where the word that starts at `pos` ends: at a space, at the first place where a line may break
+// between two characters, or at `end`. The word is empty only when `pos` is at a space or at `end`.
+std::size_t FindWordEnd(std::string_view text, std::size_t pos, std::size_t end) {
+    char32_t previous = 0;
+    while (pos < end && SpaceLength(text, pos, end) == 0) {
+        std::size_t next = pos;
+        const char32_t c = DecodeAt(text, pos, end, next);
+        if (previous != 0 && CanBreakBetween(previous, c)) return pos;
+        previous = c;
+        pos = next;
+    }
+    return pos;
+}
 }  // namespace
 
 // The cached lines are left out, so the copy starts with an invalid cache and breaks its own text
@@ -111,6 +205,8 @@
 }
 
 void Text::BreakParagraph(std::size_t start, std::size_t end, float width) const {
+    // A word is what FindWordEnd finds: in Chinese or Japanese text mostly a single character, with
+    // the marks that may not be parted from it.
     const std::string_view all(text_);
     std::size_t lineStart = start;
     std::size_t lineEnd = start;  // end of the last word that fits
@@ -120,16 +216,15 @@
     // it out: the break separates already, and a line that starts with it reads as a stray mark.
     constexpr std::string_view kSeparator = "\xC2\xB7";
     while (pos < end) {
-        std::size_t wordEnd = all.find(' ', pos);
-        // The search covers the whole text, so a space found in a later paragraph is cut back to
-        // this one's end.
-        if (wordEnd == std::string_view::npos || wordEnd > end) wordEnd = end;
-        const std::size_t shownEnd = wordEnd;
-        if (wordEnd < end && all.substr(wordEnd + 1, end - wordEnd - 1).starts_with(kSeparator)) {
-            const std::size_t after = wordEnd + 1 + kSeparator.size();
-            if (after == end || all[after] == ' ') wordEnd = after;
-        }
-        // A line breaks only once it holds a word, so an overlong word stays whole. In "one ·
+        const std::size_t shownEnd = FindWordEnd(all, pos, end);
+        std::size_t wordEnd = shownEnd;
+        const std::size_t afterSpace = shownEnd + SpaceLength(all, shownEnd, end);
+        if (afterSpace > shownEnd && all.substr(afterSpace, end - afterSpace).starts_with(kSeparator)) {
+            const std::size_t after = afterSpace + kSeparator.size();
+            if (after == end || SpaceLength(all, after, end) > 0) wordEnd = after;
+        }
+        // A line breaks only once it holds a word, so an overlong word stays whole; a box narrower
+        // than an ideograph gets one of them, with its marks, on each line. In "one ·
         // two", if all of it is too wide, the first line is "one" and the next starts at "two";
         // the separator is in neither.
         if (lineEnd > lineStart && MeasureWidth(all.substr(lineStart, shownEnd - lineStart)) > width) {
@@ -138,7 +233,8 @@
         }
         lineEnd = wordEnd;
         lineShownEnd = shownEnd;
-        pos = wordEnd + 1;
+        // Nothing is skipped where the word ended between two characters.
+        pos = wordEnd + SpaceLength(all, wordEnd, end);
     }
     lines_.push_back({lineStart, std::max(lineEnd, lineStart) - lineStart});
 }
